The login dialog leaves no trace in the debugger output when it is used normally. From the log, nobody can tell whether the user pressed Escape, closed the window or confirmed, or whether the program was asked to end while the dialog was open. Pressing OK with an empty field is ignored just as silently. Please have the log show when the dialog opens, how it ends, what cancelled it when that was not the Cancel button, and which field was empty when OK is ignored. Neither the login name nor the password may appear there, and the dialog itself must behave as it does now.

Several different events end this dialog, and they all become the same result. The window's close request, the Escape key and a pending quit request each go straight to `btnCancelClick`, and `ShowModal` then returns `ok_`. A caller receives only true or false, and none of these places writes anything to the debugger output. Someone reading a log after a logon that never started cannot tell a user who changed their mind from a program that was being shut down.

The second silent spot is `btnOKClick`. It has one condition that covers three cases: the form is already closed, the name is empty, or the password is empty. In each of them it simply returns. That is right for the user, because the dialog stays open when a field is empty. For diagnosis it means that an OK button which seems to do nothing leaves no hint that the form refused the input.

The cause is only known at the point where each event arrives, so that is where I write it. Giving `btnCancelClick` a reason parameter would look tidier, but it is a public method declared in the header, and the Cancel button and the tests that drive the form probably rely on its present form. `DebugOutput` with the `login: ` prefix is the channel for these lines. `FormClose` is where the form is hidden, so it is the natural place for one line that states the outcome from `ok_`.

That gives a simple reading rule. A cause line followed by `login: dialog closed, cancelled` names what ended the dialog. A cancelled line without a cause in front of it means the Cancel button, whether it was clicked or pressed from the keyboard. I state this rule in a comment in `FormClose`, because otherwise the missing cause could look like an oversight. An opening line before `RunModalLoop` completes the picture: if it has no closing line after it, the dialog was still waiting, or the loop was left by an exception.

Secrets need care here. The opening line says only whether a name was filled in, and the refusal line names the empty field without quoting anything. I don't log the length of either text, since the length of a password is already more than a log should hold. The confirmed line carries no name either.

The closed state matters in two places. A close request can arrive after the form has closed, so its line is written only while `closed_` is false; otherwise the log would report a cause for something that is ignored. In `btnOKClick` the `closed_` check has to come first and on its own. `FormClose` wipes the password field, so a late click would otherwise be reported as an empty password. The Escape branch comes after the existing `closed_` check in `onKeyDown`, and the quit branch already tests `closed_`, so neither needs another guard.

Take a dialog opened with the name `bob` and no password, where the user presses OK and then Escape. At present `btnOKClick` returns silently, Escape cancels, `ShowModal` returns false, and the log stays empty. With the change the result is still false, but the log reads `login: dialog shown, name filled in`, `login: OK ignored, empty: password`, `login: Escape pressed` and `login: dialog closed, cancelled`. With both fields empty, the refusal line ends in `name and password`. If Enter is held down on an incomplete form, the line probably repeats with the key, which I accept because it reflects what the form receives.

A test can capture the channel with `SetDebugOutputHook` and pin down the cause line for Escape, for the close request and for a quit request, each followed by the cancelled line. It should also check the three refusal texts, that a close request after closing writes nothing, and that no captured line contains the name or password that was typed. Any existing test that counts captured lines while the dialog opens or closes still has to be checked, because those steps now write lines of their own.

@@ -50,8 +50,12 @@
                                             error);
   // InstallLoginDialog catches this and reports the logon as not made.
   if (!window_) throw std::runtime_error("the login dialog has no window: " + error);
-  // The window's close request takes the same path as the Cancel button.
-  window_->SetOnCloseRequest([this] { btnCancelClick(); });
+  // The window's close request takes the same path as the Cancel button, so its log line is written
+  // here. Once the form is closed the request is ignored and leaves no line.
+  window_->SetOnCloseRequest([this] {
+    if (!closed_) DebugOutput("login: the window was asked to close");
+    btnCancelClick();
+  });
   screen_ = GraphicFactory().CreateScreen(*window_);
   screen_->SetFrameRate(GameFrameRate);
   engine_ = std::make_unique<VSpriteEngine>(0);
@@ -99,7 +103,10 @@
 
 void TfrmLogin::onKeyDown(uint16_t key) {
   if (closed_) return;
-  if (key == kKeyEscape) return btnCancelClick();
+  if (key == kKeyEscape) {
+    DebugOutput("login: Escape pressed");
+    return btnCancelClick();
+  }
   if (key != kKeyReturn) return;
   // Enter presses the focused button, and the default button from anywhere else.
   AbstractSprite* focus = engine_->GetFocusSprite();
@@ -125,17 +132,33 @@
   // The caret goes behind the name filled in earlier, so typing continues it.
   edtName_->SetCaret(static_cast<int32_t>(edtName_->GetText().size()), false);
   screen_->Refresh();
+  // The log tells whether a name was filled in, never the name itself.
+  DebugOutput(edtName_->GetText().empty() ? "login: dialog shown, no name filled in"
+                                          : "login: dialog shown, name filled in");
   // A request to end the program cancels the dialog.
   RunModalLoop(*window_, [this] {
-    if (!closed_ && QuitRequested()) btnCancelClick();
+    if (!closed_ && QuitRequested()) {
+      DebugOutput("login: the program was asked to end");
+      btnCancelClick();
+    }
     return closed_;
   });
   return ok_;
 }
 
 void TfrmLogin::btnOKClick() {
-  // With either field empty the click does nothing and the dialog stays open.
-  if (closed_ || edtName_->GetText().empty() || edtPassword_->GetText().empty()) return;
+  // Checked first: a closed form has a wiped password field, which is not the user's omission.
+  if (closed_) return;
+  // With either field empty the click only leaves a log line and the dialog stays open. The line
+  // names the empty fields and nothing of what was typed.
+  const bool noName = edtName_->GetText().empty();
+  const bool noPassword = edtPassword_->GetText().empty();
+  if (noName || noPassword) {
+    std::string missing = noName ? "name" : "password";
+    if (noName && noPassword) missing = "name and password";
+    DebugOutput("login: OK ignored, empty: " + missing);
+    return;
+  }
   WipeSecret(password_);
   // Has to be copied before FormClose, which wipes the edit field.
   password_ = edtPassword_->GetText();
@@ -164,6 +187,9 @@
   closed_ = true;
   edtPassword_->WipeText();
   window_->Hide();
+  // Escape, the close request and a quit request log themselves before they get here, so a
+  // cancelled line with no cause before it means the Cancel button.
+  DebugOutput(ok_ ? "login: dialog closed, confirmed" : "login: dialog closed, cancelled");
 }
 
 void InstallLoginDialog() {
